ParseDouble and FormatScientific both work on a big-integer numerator and denominator, and both scale that pair by powers of ten and of two. The choice of which side to multiply for a positive or negative exponent is spelled out by hand for each scaling, and not always in the same form. A swapped side or a lost minus sign would quietly give wrong numbers. Please have that rule stated in one place for each base and used by both conversions, so that each reads as the arithmetic it performs. Results, error codes and the public interface must stay as they are.

Both conversions build a fraction from two Big values and then ask Divide for its integer part and remainder. Before that division the fraction has to be multiplied by a power of ten and a power of two, and either exponent can be negative. As Big holds only integers, a negative exponent has to become a multiplication of the denominator by the opposite power. That rule is simple, but NearestDouble and the loop in FormatScientific each write it out for both bases, so it appears four times.

The four copies do not even look alike. NearestDouble branches on the sign of exponent for MulPow10 and on the sign of scale for ShiftLeft. FormatScientific branches for MulPow10 as well, but for the binary exponent it calls numerator.ShiftLeft(power) and denominator.ShiftLeft(-power) one after the other. That form is correct only because ShiftLeft ignores a count that is not positive, so a reader has to know that detail before trusting the two calls. Nothing is wrong in the results today. The weakness is that each copy is a separate chance to swap the sides or lose a minus sign.

I want the numerator and the denominator to travel together, because neither means much alone. A small struct named Ratio holds the two Big values and has two member functions, ScaleByPow10 and ScaleByPow2. Each takes a signed exponent, multiplies the numerator when it is zero or positive, and multiplies the denominator by the opposite power otherwise. The callers then state the mathematical operation and no longer choose a side.

A smaller step would be to use the unconditional pair of calls everywhere, as FormatScientific already does for ShiftLeft. I decide against it because it spreads the reliance on ignored counts to MulPow10, and the numerator and denominator would still be two loose variables that must be passed in the right order. Teaching Big to accept negative exponents is not an option either, since an integer cannot in general be divided by a power of ten without losing the remainder that the rounding depends on.

Divide takes the Ratio by const reference. It consumes its numerator as the running remainder, so it still needs a copy of that value, and today it gets one through its by-value parameter. I take the copy at the top of the function and bind a reference to the denominator, under the names that the body already uses. The computation of shift and everything after it can then stay untouched, and the number of Big copies per call does not grow. The caller's Ratio is not modified by the division.

In NearestDouble the digits are accumulated straight into ratio.numerator, starting from zero, with a denominator of one. The decimal exponent arrives as a 64-bit integer. The present code negates it first and then casts it to int, while the new code casts first and lets ScaleByPow10 negate. The two orders agree as long as the exponent fits an int. The check just above rejects any value whose count plus exponent is below -324, so a hugely negative exponent would need a digit string of comparable length, and the caller probably caps that length far lower. The positive side is already cast directly today.

The text 1.5 shows the parsing side. It probably reaches NearestDouble as the digits 15 with exponent -1, so the denominator becomes 10 and the numerator stays 15. Both are four bits long, which makes scale 54, and the numerator is shifted left by 54. The integer part of the quotient is 27021597764222976, which is 1.5 times 2^54. With the new lines ScaleByPow10(-1) and ScaleByPow2(54) produce the same two integers, so q is the same and the code that derives power from it sees no difference.

On the formatting side I take 1e20 with precision 6, because it goes through the loop twice. The mantissa is 6103515625000000 and power is 14, so the numerator is shifted. The estimate for exponent is 19, which gives a decimal scale of -13 and a quotient of 10000000. That reaches limit, so exponent becomes 20 and the loop runs again. The scale is then -14 and the quotient is 1000000. The new lines must build a fresh Ratio inside the loop, as the present lines build fresh Big values, or the second pass would start from an already scaled fraction.

An exponent of zero takes the first branch in both functions and multiplies the numerator by one or shifts it by nothing, exactly as the branches with >= 0 do now. The order of the two scalings does not matter, since they are exact integer multiplications. The local variable scale disappears from FormatScientific because precision - exponent is used only once there, while NearestDouble keeps its own scale, which the computation of power still needs.

The signatures of ParseDouble and FormatScientific do not change, so the fuzz target and the unit tests that call them compile as before. No new behaviour needs a test of its own. What the tests should pin down is both signs of each exponent: parsing 1.5 and 1e20, and formatting 1.5 and 1e20 with precision 6, which should give 1.500000e+00 and 1.000000e+20. If either function swapped the sides, those inputs would fail at once.

@@ -130,6 +130,31 @@
     std::vector<std::uint32_t> limbs_;
 };
 
+// The fraction numerator / denominator. Scaling it is exact: a negative exponent multiplies the
+// denominator by the opposite power.
+struct Ratio {
+    Big numerator;
+    Big denominator;
+
+    // *this = *this * 10^exponent.
+    void ScaleByPow10(int exponent) {
+        if (exponent >= 0) {
+            numerator.MulPow10(exponent);
+        } else {
+            denominator.MulPow10(-exponent);
+        }
+    }
+
+    // *this = *this * 2^exponent.
+    void ScaleByPow2(int exponent) {
+        if (exponent >= 0) {
+            numerator.ShiftLeft(exponent);
+        } else {
+            denominator.ShiftLeft(-exponent);
+        }
+    }
+};
+
 // The integer part of numerator / denominator, which must lie below 2^63, and the rest: how it
 // compares with one half (-1 below, 0 exactly half, 1 above) and whether it is zero.
 struct Quotient {
@@ -138,7 +163,9 @@
     bool exact;
 };
 
-Quotient Divide(Big numerator, const Big& denominator) {
+Quotient Divide(const Ratio& ratio) {
+    Big numerator = ratio.numerator; // reduced to the remainder below
+    const Big& denominator = ratio.denominator;
     const int shift = numerator.BitLength() - denominator.BitLength();
     std::uint64_t whole = 0;
     if (shift >= 0) {
@@ -195,25 +222,16 @@
     if (count + exponent < -324) {
         return false; // below 1E-324, under half the smallest subnormal
     }
-    Big numerator(0);
+    Ratio ratio{Big(0), Big(1)};
     for (char c : digits) {
-        numerator.MulAdd(10, static_cast<std::uint32_t>(c - '0'));
-    }
-    Big denominator(1);
-    if (exponent >= 0) {
-        numerator.MulPow10(static_cast<int>(exponent));
-    } else {
-        denominator.MulPow10(static_cast<int>(-exponent));
-    }
+        ratio.numerator.MulAdd(10, static_cast<std::uint32_t>(c - '0'));
+    }
+    ratio.ScaleByPow10(static_cast<int>(exponent));
 
     // Scaled by 2^scale, the quotient has 54 or 55 bits, one or two more than a double keeps.
-    const int scale = 54 - (numerator.BitLength() - denominator.BitLength());
-    if (scale >= 0) {
-        numerator.ShiftLeft(scale);
-    } else {
-        denominator.ShiftLeft(-scale);
-    }
-    const Quotient q = Divide(numerator, denominator);
+    const int scale = 54 - (ratio.numerator.BitLength() - ratio.denominator.BitLength());
+    ratio.ScaleByPow2(scale);
+    const Quotient q = Divide(ratio);
     // The value is q x 2^-scale, in [2^power, 2^(power + 1)); a double's last place there is
     // 2^(power - 52), or 2^-1074 below the normal range. `drop` bits of q fall below it.
     int power = BitLength(q.whole) - 1 - scale;
@@ -353,17 +371,10 @@
             const int top = BitLength(mantissa) - 1 + power;
             exponent = (top * 78913) >> 18;
             for (;;) {
-                Big numerator(mantissa);
-                Big denominator(1);
-                numerator.ShiftLeft(power);
-                denominator.ShiftLeft(-power);
-                const int scale = precision - exponent;
-                if (scale >= 0) {
-                    numerator.MulPow10(scale);
-                } else {
-                    denominator.MulPow10(-scale);
-                }
-                const Quotient q = Divide(numerator, denominator);
+                Ratio ratio{Big(mantissa), Big(1)};
+                ratio.ScaleByPow2(power);
+                ratio.ScaleByPow10(precision - exponent);
+                const Quotient q = Divide(ratio);
                 if (q.whole >= limit) {
                     ++exponent; // the estimate was one too low
                     continue;
